Several functions here get a name string or a read buffer for their own use and free it by hand with `delete []`. The freeing statement sits between the real work and the return, so results have to be parked in a variable first. An early return, or an allocation that throws in between, would leak the array. Please make the release of these temporary name strings and of the file read buffer automatic, in one consistent style. Callers must notice nothing: results stay the same, and returned arrays are still freed with `delete []`.

The pattern I want to get rid of is easiest to see in `statusOf`. It takes a new string from `getFullFileName`, passes it to `fileSystemStatus`, stores the answer in `found`, frees the string and only then returns `found`. The variable exists for one reason: the `delete []` has to come after the call and before the return. `isSymbolicLink` does the same with `link`, and the end of `remove` does it with `removed`. `getChildEntries` has the same shape with `entries`, although there the result is a vector pointer.

None of these functions leaks on its normal path today, so this is a matter of style and robustness and not a fix for a wrong result. The weakness is that the ownership of the string is not stated anywhere in the type. A `char *` named `name` looks the same whether the function must free it or merely borrows it. Anyone who adds a return between the call and the `delete []` gets a leak that the compiler does not mention.

Exceptions are the other way out that the manual form misses. In `getFullFileName`, the path string is already allocated when `new char[length + 1]` runs, and if that allocation throws, `pathString` is lost. In `fileNameCompare`, the copy in `nameA` is lost if making `nameB` throws. These cases are rare, but a holder with a destructor covers them without extra code.

I use `std::unique_ptr<char[]>` for the strings and `std::unique_ptr<unsigned char[]>` for the read buffer. The array form matters, because these arrays come from array `new` and must go through `delete []`; the single-object form would call the wrong operator. The code base already relies on C++17, since `SimpleVector.h` uses `if constexpr`, so the only thing needed is the `<memory>` header. A small holder class written in this file would also work, but it would repeat what the standard library offers and would need its own rules against copying.

Changing `getFullFileName` or `getFileName` to return a smart pointer would be the more thorough step, but it is the wrong one here. Their contract is a plain string that the caller frees, and other code depends on it: the music player takes a `char *` from `getFullFileName`, and the recording code takes one from `getFileName`. So the holder stays strictly inside the functions. Each one wraps the raw pointer at the moment it receives it, and the signatures do not move.

Inside `getFullFileName` itself there are two arrays with different fates. `pathString` is temporary, so it starts as an empty holder and is filled with `reset` only when `mPath` is not NULL. The existing test of `pathString` against NULL works on a `std::unique_ptr` as well and keeps its meaning. `result` belongs to the caller and stays a plain array. With the path string "a/" and the name "b", `pathLength` is 2 and `mNameLength` is 1, so both the present and the new lines allocate 4 bytes and produce "a/b". The difference is that the two bytes of path and their NUL are freed when the function ends and not right after the `memcpy`.

`readFileContents` needs the most care, because the same buffer has two possible owners at the end. On success the caller gets it, and on failure the function has to free it. With the holder, the success branch calls `release`, which gives up ownership and hands over the raw pointer, and the failure branch needs no statement beyond `return NULL`. Using `get` in the success branch would be a serious mistake, since the destructor would then free the array that the caller has just received. I put a short comment at that return to say who owns the array from there on.

Two reads of a 4-byte file show that the acceptance test is untouched. In text mode with the content "a", CR, LF, "b", `numRead` is 3 and the condition holds through its second half, so `*outLength` becomes 3 and the buffer is returned, now through `release`. In binary mode, a read that delivers 3 of the 4 bytes fails both halves, so the function returns NULL; today `delete [] data` frees the buffer first, and afterwards the holder does it on the way out.

The order of destruction in that function is also sound. `data` is created before `stream`, so the stream is destroyed first and the buffer after it. The buffer therefore outlives the object that was filling it.

`getChildFiles` is the one place where the lifetime grows noticeably. Today the name is freed directly after `fileSystemListDirectory` returns, and with a holder it lives until the function ends, which includes the time spent building the child Files. That is one short string for the length of a directory listing, so I accept it and do not add a nested block to end it sooner. The listing in `names` keeps its explicit cleanup, because it is a vector of strings that needs its own call to free the elements, and a `std::unique_ptr` around the vector alone would not do that.

In `fileNameCompare` the two copies become two holders, and the function returns the `strcmp` result directly. For the names "B" and "a", `strcmp` gives a negative value before and after, so a sorted array keeps its upper-case names first. The comment there says that both copies must be freed on every comparison, and I reword it to say how that now happens. The comment at the top gets a sentence on the convention, so that the next function written here follows it.

The existing tests should pass without adjustment, since nothing they can compare changes. The useful check beyond them is a run under a leak and address checker that reads a file successfully, asks for a missing one, lists a folder and sorts it. It should pin down that the array from `readFileContents` can still be read and then freed once with `delete []`, because a confusion of `get` and `release` would show up exactly there.

@@ -2,11 +2,17 @@
  * Builds the full name afresh for each file operation, passes it to the fileSystem calls or to a
  * stream, and frees it afterwards. Child Files get a Path made from this file's own path and name.
  * Reading and writing whole files goes through a stream that lives only for the call.
+ *
+ * A name string or read buffer that a function obtains for its own use is held by a
+ * std::unique_ptr, so that every way out frees it. What a caller receives is still a plain array
+ * made with new [].
  */
 #include "brassLoom/io/file/File.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "brassLoom/io/file/Directory.h"
 #include "brassLoom/io/file/FileInputStream.h"
@@ -36,10 +42,10 @@
 
 
 char *File::getFullFileName(int *outLength) {
-    char *pathString = NULL;
+    std::unique_ptr<char[]> pathString;
     int pathLength = 0;
     if (mPath != NULL) {
-        pathString = mPath->getPathString(&pathLength);
+        pathString.reset(mPath->getPathString(&pathLength));
     }
     // No delimiter is added between the two parts because the path string ends each step with one:
     // with a slash as delimiter, steps "a" and "b" give "a/b/", and the name "c" completes
@@ -47,8 +53,7 @@
     int length = pathLength + mNameLength;
     char *result = new char[length + 1];
     if (pathString != NULL) {
-        memcpy(result, pathString, pathLength);
-        delete [] pathString;
+        memcpy(result, pathString.get(), pathLength);
     }
     memcpy(&(result[pathLength]), mName, mNameLength);
     result[length] = '\0';
@@ -72,10 +77,8 @@
 
 // One status query per call: nothing is cached, since files change under us.
 char statusOf(File *inFile, FileStatus *outStatus) {
-    char *name = inFile->getFullFileName();
-    char found = fileSystemStatus(name, outStatus);
-    delete [] name;
-    return found;
+    std::unique_ptr<char[]> name(inFile->getFullFileName());
+    return fileSystemStatus(name.get(), outStatus);
 }
 
 }
@@ -97,10 +100,8 @@
 char File::isSymbolicLink() {
     // statusOf describes what a link points to, so the link itself needs a separate call that does
     // not follow it.
-    char *name = getFullFileName();
-    char link = fileSystemIsSymbolicLink(name);
-    delete [] name;
-    return link;
+    std::unique_ptr<char[]> name(getFullFileName());
+    return fileSystemIsSymbolicLink(name.get());
 }
 
 
@@ -117,10 +118,8 @@
     if (!exists()) {
         return false;
     }
-    char *name = getFullFileName();
-    char removed = fileSystemRemoveFile(name);
-    delete [] name;
-    return removed;
+    std::unique_ptr<char[]> name(getFullFileName());
+    return fileSystemRemoveFile(name.get());
 }
 
 
@@ -161,9 +160,8 @@
 
 File **File::getChildFiles(int *outNumFiles) {
     *outNumFiles = 0;
-    char *name = getFullFileName();
-    SimpleVector<char *> *names = fileSystemListDirectory(name);
-    delete [] name;
+    std::unique_ptr<char[]> name(getFullFileName());
+    SimpleVector<char *> *names = fileSystemListDirectory(name.get());
     if (names == NULL) {
         return NULL;
     }
@@ -199,10 +197,8 @@
 
 
 SimpleVector<DirectoryEntry> *File::getChildEntries() {
-    char *name = getFullFileName();
-    SimpleVector<DirectoryEntry> *entries = fileSystemListDirectoryEntries(name);
-    delete [] name;
-    return entries;
+    std::unique_ptr<char[]> name(getFullFileName());
+    return fileSystemListDirectoryEntries(name.get());
 }
 
 
@@ -225,20 +221,20 @@
     }
     int length = getLength();
     // One spare byte, so the string form can add its NUL without a copy.
-    unsigned char *data = new unsigned char[length + 1];
+    std::unique_ptr<unsigned char[]> data(new unsigned char[length + 1]);
 
     FileInputStream stream(this, inTextMode);
     // A stream that could not be opened returns -1, which the text-mode test must not take for a
     // short read; hence its check for at least 0. A 4-byte file of "a", CR, LF, "b" gives 3 in
     // text mode and is accepted, while 3 of 4 bytes in binary mode is a failure.
-    long numRead = stream.read(data, length);
+    long numRead = stream.read(data.get(), length);
 
     // Text mode reads fewer bytes than the size on disk whenever line ends are turned.
     if (numRead == length || (inTextMode && numRead >= 0)) {
         *outLength = (int)numRead;
-        return data;
-    }
-    delete [] data;
+        // From here on the array belongs to the caller.
+        return data.release();
+    }
     return NULL;
 }
 
@@ -275,11 +271,8 @@
     // pointer, hence the extra dereference.
     File *a = *(File *const *)inA;
     File *b = *(File *const *)inB;
-    // getFileName returns new copies, so both must be freed on every comparison.
-    char *nameA = a->getFileName();
-    char *nameB = b->getFileName();
-    int result = strcmp(nameA, nameB);
-    delete [] nameA;
-    delete [] nameB;
-    return result;
-}
+    // getFileName returns new copies; the holders free both at the end of every comparison.
+    std::unique_ptr<char[]> nameA(a->getFileName());
+    std::unique_ptr<char[]> nameB(b->getFileName());
+    return strcmp(nameA.get(), nameB.get());
+}
